The journal filter tests check captions and levels by position but not what a node does, and they try an answered question only at node 3. A calendar or day-count node under another heading could do the wrong thing or filter the wrong date field unnoticed. Please cover the kind of every node, and both asking nodes in each of the three date groups, answered and unanswered.

The loop over the tree compares `Caption` and `Level` for its cases and stops there. `TJouNode` also carries a `Kind`, which says whether a node switches filtering off, heads a group, asks for a date, a day count or an account, or sets a text of its own. If two kinds were swapped, for example `FromDate` and `DaysBack` under one heading, the captions and levels would still match and this test would pass. The window probably relies on the kind to decide which question to ask, so a user would then get the wrong dialog.

The day-count loop has a similar gap. It varies the answer but always passes `JouDateField(3)`, so it only shows that the entry under "Buchdatum" works. The header gives `Datum` to positions 2 to 5, `DatErf` to 7 to 10 and `DatMut` to 12 to 15. On 15 May 2023, the answer "7" at position 3 gives `Datum >= '2023-05-08'`, and that is checked today. The same answer at position 8 should give `DatErf >= '2023-05-08'`, and at position 13 `DatMut >= '2023-05-08'`, but this loop tries neither. The new cases pin down all three. They do the same for a date chosen in the calendar: 31 December 2022 at position 7 must give `DatErf >= '2022-12-31'`.

For the kinds, I check the date groups by their headings at 1, 6 and 11, with the four entries at fixed offsets behind each. The groups share one layout, so this states the rule once and still covers every node together with positions 0 and 16 to 19. The alternative is a `Kind` column in the existing case table. However, that table leaves out some positions, so it would also need rows and captions for them, and captions are not what is missing. The checks go after the loop in the same test, where `n` is already at hand.

The asking nodes get a test of their own, because the day-count test is about reading leading digits and its name should stay accurate. The existing check that a date of 0 yields no condition moves into the new test unchanged, because it describes what happens when no answer comes back. Next to it I check that `JouNodeDate` returns 0 for both asking nodes of each group. Together these two checks show that an unanswered question produces no filter, whichever heading it stands under.

The expected texts are built from the field name written out in the case, not from `JouDateField`, since otherwise a wrong field would appear on both sides of the comparison and go unnoticed. Both answers have fixed dates and today is passed in as a value, so the results do not depend on the clock. Only test code is affected, and no new include is needed.

@@ -35,6 +35,23 @@
     EXPECT_STREQ(n[static_cast<size_t>(c.Index)].Caption, c.Caption);
     EXPECT_EQ(n[static_cast<size_t>(c.Index)].Level, c.Level);
   }
+  // The kind says what a node does. The three date groups are built alike: the heading, then the
+  // calendar, the day count, this month and the previous month.
+  using Kind = quv::TJouNodeKind;
+  EXPECT_EQ(n[0].Kind, Kind::All);
+  for (const size_t heading : {size_t{1}, size_t{6}, size_t{11}}) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(n[heading].Kind, Kind::Group);
+    EXPECT_EQ(n[heading + 1].Kind, Kind::FromDate);
+    EXPECT_EQ(n[heading + 2].Kind, Kind::DaysBack);
+    EXPECT_EQ(n[heading + 3].Kind, Kind::ThisMonth);
+    EXPECT_EQ(n[heading + 4].Kind, Kind::LastMonth);
+  }
+  for (const size_t fixed : {size_t{16}, size_t{17}, size_t{18}}) {
+    SCOPED_TRACE(fixed);
+    EXPECT_EQ(n[fixed].Kind, Kind::Fixed);
+  }
+  EXPECT_EQ(n[19].Kind, Kind::Account);
 }
 
 TEST(JournalFilters, DateNodesFilterTheirFieldFromTheirFirstDay) {
@@ -71,6 +88,24 @@
     SCOPED_TRACE(c.Answer);
     EXPECT_EQ(quv::JouDateFilter(quv::JouDateField(3), quv::JouDaysBack(today, c.Answer)), c.Filter);
   }
+}
+
+TEST(JournalFilters, TheAskingNodesOfEachDateGroupFilterTheirOwnField) {
+  const double today = Day(2023, 5, 15);
+  struct Case {
+    int Calendar;  // the node that asks for a date; the one behind it asks for the day count
+    std::string Field;
+  };
+  for (const Case& c : {Case{2, "Datum"}, Case{7, "DatErf"}, Case{12, "DatMut"}}) {
+    SCOPED_TRACE(c.Calendar);
+    // Neither node has a date before its question is answered.
+    EXPECT_EQ(quv::JouNodeDate(c.Calendar, today), 0.0);
+    EXPECT_EQ(quv::JouNodeDate(c.Calendar + 1, today), 0.0);
+    EXPECT_EQ(quv::JouDateFilter(quv::JouDateField(c.Calendar), Day(2022, 12, 31)),
+              c.Field + " >= '2022-12-31'");
+    EXPECT_EQ(quv::JouDateFilter(quv::JouDateField(c.Calendar + 1), quv::JouDaysBack(today, "7")),
+              c.Field + " >= '2023-05-08'");
+  }
   // A date of 0 stands for no date and yields no condition.
   EXPECT_EQ(quv::JouDateFilter("DatMut", 0), "");
 }
